Saving can report success for data that never reaches the disk. Some file systems, such as network mounts with quotas, accept writes and refuse the data only when it is stored. Today that refusal goes unnoticed, and the good old file is replaced. We want such a save to fail with the system's reason and leave the old file alone. After a successful save, the replacement should also survive a power cut wherever the file system lets us ensure it. File systems that cannot sync must keep working, and a save already in place must not be reported as failed.

CommitFileAtomically decides whether a save is good by looking at file.error() and the result of file.flush(). If both are fine, it calls file.commit() and returns true if that succeeds. But flush() only moves Qt's buffer into the kernel with write(). A successful write() means that the kernel has accepted the bytes, not that the storage has. On a network mount or a file system with delayed allocation, a quota, a full disk or an I/O error may first appear when the cached data is written back, and that is what fsync() reports.

As I know QSaveFile, commit() does ask for a sync of the temporary file, but it ignores the result and renames anyway. That is the same trap that the existing code avoids for the flush by doing it first and looking. The sync needs the same treatment: run it between the flush and commit(), while the old file is still untouched and the temporary one can still be thrown away.

Take 100000 bytes written to a mount where the quota is enforced only at write-back. At present file.error() is NoError, flush() returns true, commit() renames and the caller gets true, although the data may be lost. With a sync in between, fsync() returns -1 with errno set to EDQUOT, so the function goes through Discard with SystemReason(EDQUOT) and returns false. The rename never happens. On a healthy local disk fsync() returns 0 and the caller still gets true.

Not every fsync() failure says something about the data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and has to keep working, so a small helper, SyncError, turns those three codes into 0 and hands back any other errno. It also repeats the call on EINTR, because a signal arriving during the wait is no reason to drop a save. A negative handle counts as nothing to sync, so a device without a handle does not suddenly produce a "bad descriptor" reason.

The second half of the problem is the rename itself. The new name is recorded in the directory, and syncing the file does not necessarily store the directory. After a power cut the old file could come back even though the save was reported as done. So after a successful commit() I also open the directory and sync it with the same helper.

Which directory to open matters when the path is a symbolic link. If /a/sheet.json points to /b/sheet.json, QSaveFile renames inside /b, so syncing /a would achieve nothing. QFileInfo::canonicalPath() resolves the link and gives /b, and by then the file exists, so there is something to resolve. If the result is empty after all, for instance because another process has just removed the file, there is nothing useful to sync and the function simply returns.

Failures of the directory sync are deliberately not reported. Callers read false as "the old contents are still there", and after the rename that is no longer true. A directory that may be written but not read cannot even be opened with O_RDONLY, yet saving into it works today and must go on working. I considered returning false with an explanation, but that would make a caller treat a file that is in place as unsaved, so best effort is the honest choice here.

WriteFailureReason has a related blind spot. After a failed write it sends up to 64 probes of 4096 bytes, 262144 bytes in total, hoping that one is refused with a useful errno. On storage that refuses late, the cache can accept all of them, and the function falls back to file.errorString(), which may be just Qt's generic text. Asking SyncError before that fallback gives the system one more chance to name the cause. If it returns 0, the answer is file.errorString() as before, and a probe that fails still decides the reason first.

The cost is that a save waits for the storage. Since commit() probably syncs the file anyway, the second sync of the same data should find little left to do, and the directory sync is the only real addition. Tests should pin down that ordinary saves, saves through a link and saves into an unreadable but writable directory still succeed. The late refusal is harder to provoke: it needs a file system that injects faults or a replaced fsync(), and the test should then check for a false result, a reason in *error, the old contents at the path and no temporary file beside it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     return false;
 }
 
+// Waits until the system has stored what was written through the handle.
+// Returns the errno of a failure, or 0 when there is none. A file system that
+// cannot sync at all says nothing about the data, so that is not a failure.
+int SyncError(int handle) {
+    if (handle < 0) return 0;
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int code = errno;
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    return unsupported ? 0 : code;
+}
+
 // Qt reports a write cut short by a full disk or a size limit without the
 // system's reason ("Unknown error"). The temporary file is discarded anyway,
 // so more writes to it draw the reason out: the system refuses one with it
@@ -34,6 +50,9 @@
     static constexpr char kProbe[4096] = {};
     for (int k = 0; k < 64 && file.handle() >= 0; ++k)
         if (write(file.handle(), kProbe, sizeof kProbe) < 0) return SystemReason(errno);
+    // Storage that refuses data late (e.g. a network mount) may take all of
+    // these into its cache and give the reason only when asked to store them.
+    if (const int code = SyncError(file.handle()); code != 0) return SystemReason(code);
     return file.errorString();
 }
 
@@ -42,6 +61,22 @@
     file.cancelWriting();
     file.commit();
     return Fail(file, reason, error);
+}
+
+// The rename is recorded in the directory, which has to be stored as well, or
+// a power cut may bring the old file back. The new file is already in place by
+// now, so a failure here is not reported: the caller would take it to mean
+// that the old contents are still there.
+void SyncTargetDirectory(const QSaveFile& file) {
+    // Through a symbolic link the rename happens beside the link's target;
+    // the canonical path leads to that directory.
+    const QString directory = QFileInfo(file.fileName()).canonicalPath();
+    if (directory.isEmpty()) return;
+    const int handle = open(QFile::encodeName(directory).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    SyncError(handle);
+    close(handle);
 }
 
 }  // namespace
@@ -66,8 +101,13 @@
     // flush fails, so flush first and look.
     if (file.error() != QFileDevice::NoError || !file.flush())
         return Discard(file, WriteFailureReason(file), error);
+    // A quota or a failing disk may show only when the data is stored, and
+    // commit() ignores that too, so sync while the old file is still there.
+    if (const int code = SyncError(file.handle()); code != 0)
+        return Discard(file, SystemReason(code), error);
     errno = 0;
     if (!file.commit()) return Fail(file, SystemReason(errno, file.errorString()), error);
+    SyncTargetDirectory(file);
     return true;
 }
 
